The upload test for a document changed while its post is running covers only a changed title. A document has two more parts, its params and its data file, and a change to either of them during the post has to survive just as well, or the person's edit is silently lost. Please cover a title, a param and a data file changed during the post, alone and together. In each case the document should stay a local change, the next sync should post exactly the changed parts, the server should end up with them, and a further sync should post nothing.

The scenario under test is a race between two programs. An upload posts a document, and while the request is on its way the explorer changes the same document through its own connection. The row must not be marked sent afterwards, because the server has only the earlier state. If it were marked sent, the later edit would stop being a local change and would never be uploaded.

The present test plays this race with `ChangeDuringPost`, whose constructor takes the server and the database path. The change it makes is fixed: it sets `record.title` to "Changed meanwhile" and calls `UpdateDocumentInfo`. The test then expects version -1 after the first sync, parts "100" in the next post, the new title on the server and version 0 at the end.

That covers one part of three. `IndexBase::SetUploadedDocumentVersion` resets the version only while the row still holds version -1 and the info, data and param MD5 texts of the uploaded record. The title goes into the info part alone, so the test exercises just one of those three comparisons. If the data or the param comparison were dropped, the present test would still pass, and a param or a data file changed during a post would be lost unnoticed.

The data part deserves the most attention, because it is also the part being posted. The first sync sends the bytes "edited", and the explorer may write "edited again" as soon as the server has them. Here one part is both sent and changed again. The present title case never reaches that situation, since its post and its change concern different parts.

I want `ChangeDuringPost` to keep what it does well, which is to wait for the post, open its own connection and read the row, and to receive the change itself from the test. A `std::function` taking the `IndexBase` and the `DocumentRecord` and returning a bool fits this. Its result goes into `changed` the way the result of `UpdateDocumentInfo` does now, so a change that fails still shows up in `ASSERT_TRUE(explorer.changed)`.

Three separate tests, each with its own sink, would be the obvious alternative. They would repeat the whole sequence of first sync, version check, second sync and version check, and only the change and the expected parts would differ. A parameterised suite keeps that sequence in one place. Each case then states what the explorer changes and which parts the next post should carry, and the case name says which one failed.

I choose five cases: the title, a param and the data file alone, the title with the param, and all three together. The combinations matter because the next post must carry several parts at once, and a single-part case cannot show that. The changes share one `DocumentRecord`, which each `IndexBase` call updates in place. A later step therefore writes the row back with the earlier step's values still in it.

Take the data case. The server has "edited", and the explorer writes "edited again" to the file and calls `UpdateDocumentData`. The present test has no way to express this, because its sink can only set a title. Under the new test, the row must stay at -1 after the first sync and the server must hold "edited". The second post must then carry "010" and leave "edited again" on the server, and the version must become 0.

Take the param case. The explorer calls `SetDocumentParam` with "Color" and "blue" and asks for the MD5 to be updated, which stamps the param part. The next post should carry "001", the title on the server should still be "Welcome", and its data should still be "edited". The title case keeps its present expectations, "100" and "Changed meanwhile". It also gains the check that no "Color" param turns up on the server.

One timing detail needs care. The first data edit and the one made meanwhile can fall within the same second, and the stored times probably resolve no finer than that. If the choice of parts depended on time there, the data case could waver. I therefore date the first edit `kEarlier`, before the server's own time for the sample. The server's copy has not changed since it was stored here, so that edit should still go out, and the edit made meanwhile is clearly the later one.

The path of the data file is the other ordering problem. The sink has to be in place before `StoreAndEditSample`, because the session picks it up when the documents are served, but the path is known only once the document is stored. The test therefore declares an empty `path` first, lets the change capture it by reference and fills it in before `explorer.armed` is set. The explorer then never has to ask the account database for the path in the middle of a transfer.

I also want to pin down the first post itself. At present only the number of posts is checked. The new test requires that this post carries "010" and that the server holds "edited" once the first sync is over. This proves that the change really came after the bytes had gone out. Without that check, a sink that fired too early could let the data case pass for the wrong reason.

After the second sync the row is at version 0, and a third sync should post nothing. That closes the loop: the change is neither lost nor sent repeatedly. To read the param from the server I need a small lookup over `document_params`. It compares names without regard to case, since the index upper-cases param names while the server's sample spells its own in mixed case. It gives empty text when the param is missing, so the cases without a param change can check for that too.

Nothing outside the tests has to change, and no existing expectation is dropped: the title case still makes every check it makes today. I expect all five cases to hold with the program as it stands, because the guard on all three MD5 texts is what `SetUploadedDocumentVersion` promises. The comment at the top should say that a change to any part counts, since the suite now shows it.

@@ -1,5 +1,6 @@
 // Posting documents changed here: the parts newer here go out, the server (Python) receives the
-// local file's bytes, a posted document is marked sent, and one changed again meanwhile is not.
+// local file's bytes, a posted document is marked sent, and one changed again meanwhile, in any of
+// its parts, is not.
 #include "common/Md5.h"
 #include "common/StringResources.h"
 #include "sync/DocumentData.h"
@@ -87,6 +88,17 @@
         for (const char* name : { "document_info", "document_data", "document_param" })
             parts += post.value(QLatin1StringView(name)).toBool() ? u'1' : u'0';
         return parts;
+    }
+
+    // The value the server holds for a param of the document; empty when it has none of that name.
+    QString ServerParam(const QString& guid, const QString& name)
+    {
+        for (const QJsonValue& item : ServerDocumentNamed(guid).value(u"document_params"_s).toArray()) {
+            const QJsonObject param = item.toObject();
+            if (param.value(u"param_name"_s).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return param.value(u"param_value"_s).toString();
+        }
+        return {};
     }
 
     QJsonObject ServerDocumentNamed(const QString& guid)
@@ -286,9 +298,13 @@
 class ChangeDuringPost final : public ProgressSink
 {
 public:
-    ChangeDuringPost(StandInServer& server, const QString& databasePath)
+    // Changes the document's row through the explorer's connection; false when that failed.
+    using Change = std::function<bool(IndexBase&, DocumentRecord&)>;
+
+    ChangeDuringPost(StandInServer& server, const QString& databasePath, Change change)
         : server_(server)
         , databasePath_(databasePath)
+        , change_(std::move(change))
     { }
 
     int OnTransferProgress(quint32, quint32) override
@@ -303,8 +319,7 @@
         IndexBase explorer;
         DocumentRecord record;
         changed = explorer.Open(databasePath_, u"Deleted Items"_s) && explorer.DocumentFromGuid(u"d1"_s, record);
-        record.title = u"Changed meanwhile"_s;
-        changed = changed && explorer.UpdateDocumentInfo(record);
+        changed = changed && change_(explorer, record);
         return 0;
     }
 
@@ -314,27 +329,77 @@
 private:
     StandInServer& server_;
     QString databasePath_;
-};
-
-TEST_F(DocumentUploadTest, AChangeMadeWhileThePostRunsStaysALocalChange)
-{
-    ChangeDuringPost explorer(server, account + u"index.db"_s);
+    Change change_;
+};
+
+struct ChangeMeanwhile
+{
+    const char* name;
+    // What the explorer changes while the post runs.
+    bool title;
+    bool param;
+    bool data;
+    // The parts the next sync posts, as PostedParts gives them.
+    const char* parts;
+};
+
+// The first sync posts the data edited before it. What changes while that post runs is not taken
+// for sent, even when it is the data again: the next sync posts the changed parts and no others.
+class ChangedMeanwhileTest : public DocumentUploadTest, public testing::WithParamInterface<ChangeMeanwhile>
+{
+};
+
+TEST_P(ChangedMeanwhileTest, AChangeMadeWhileThePostRunsStaysALocalChange)
+{
+    const ChangeMeanwhile& c = GetParam();
+    // Known once the document is stored, which the sink must be set before.
+    QString path;
+    ChangeDuringPost explorer(server, account + u"index.db"_s, [&](IndexBase& index, DocumentRecord& record) {
+        if (c.title) {
+            record.title = u"Changed meanwhile"_s;
+            if (!index.UpdateDocumentInfo(record))
+                return false;
+        }
+        if (c.param && !index.SetDocumentParam(record, u"Color"_s, u"blue"_s, true))
+            return false;
+        return !c.data || (WriteFile(path, "edited again") && index.UpdateDocumentData(record, path));
+    });
     sink = &explorer;
     StoreAndEditSample("edited");
+    path = database.GetDocumentFileName(StoredDocument());
+    // The data edited meanwhile is the later one, however fast the test runs.
+    ASSERT_TRUE(ChangeStoredDocument([](DocumentRecord& d) { d.dataModified = kEarlier; }));
 
     explorer.armed = true;
     ASSERT_TRUE(SyncDocumentsToServer(events, database, *kb, u"document"_s));
     ASSERT_TRUE(explorer.changed);
-    EXPECT_EQ(Posts().size(), 1);
+    ASSERT_EQ(Posts().size(), 1);
+    EXPECT_EQ(PostedParts(Posts()[0]), u"010"_s);
+    EXPECT_EQ(ServerZip(), "edited");
     EXPECT_EQ(StoredVersion(u"d1"_s), -1);
 
     server.Clear();
     ASSERT_TRUE(SyncDocumentsToServer(events, database, *kb, u"document"_s));
     ASSERT_EQ(Posts().size(), 1);
-    EXPECT_EQ(PostedParts(Posts()[0]), u"100"_s);
-    EXPECT_EQ(ServerDocumentNamed(u"d1"_s).value(u"document_title"_s).toString(), u"Changed meanwhile"_s);
+    EXPECT_EQ(PostedParts(Posts()[0]), QString::fromLatin1(c.parts));
+    EXPECT_EQ(ServerDocumentNamed(u"d1"_s).value(u"document_title"_s).toString(),
+        c.title ? u"Changed meanwhile"_s : u"Welcome"_s);
+    EXPECT_EQ(ServerParam(u"d1"_s, u"Color"_s), c.param ? u"blue"_s : QString());
+    EXPECT_EQ(ServerZip(), c.data ? "edited again" : "edited");
     EXPECT_EQ(StoredVersion(u"d1"_s), 0);
-}
+
+    server.Clear();
+    ASSERT_TRUE(SyncDocumentsToServer(events, database, *kb, u"document"_s));
+    EXPECT_TRUE(Posts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, ChangedMeanwhileTest,
+    testing::Values(ChangeMeanwhile { "Title", true, false, false, "100" },
+        ChangeMeanwhile { "Param", false, true, false, "001" },
+        ChangeMeanwhile { "Data", false, false, true, "010" },
+        ChangeMeanwhile { "TitleAndParam", true, true, false, "101" },
+        ChangeMeanwhile { "AllThree", true, true, true, "111" }),
+    [](const testing::TestParamInfo<ChangeMeanwhile>& info) { return std::string(info.param.name); });
 
 // After the post the row is marked sent; asked for by GUID, a page of GUIDs at a time, the server's
 // record gives it the server's version when it holds the row's parts. One whose parts differ is left
